A polyline whose last point returns to its first is drawn as if it had two loose ends, so an outline shows a notch or overlapping caps at its closing corner. Outlines with three or more corners should close with a normal join and have no caps there.

For the first and last point, `nIn` and `nOut` both come from the one segment that touches that point, and the condition `i == 0 || i + 1 == n` forces a flat pair `nIn * h`. That is right for an open line. In an outline the two points are the same corner, yet neither looks at the other's segment. When `capVertices` is positive, two caps of angle `kPi` are also drawn over that corner, which probably shows as a darker blob on a translucent line.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 4, so `h` is 2. Today the first pair is (0,2) and (0,-2), and the last is (2,0) and (-2,0), so neither pair reaches the outer corner at (-2,-2). If the path counts as closed, the incoming direction there is (0,-1) and the outgoing one is (1,0). The mitre then gives (2,2) and (-2,-2) for both points, and the two ends meet exactly.

The mitre and round join code already handles any pair of directions, so I only need to give it the wrapped neighbours. Asking callers to repeat a segment past the start would double-blend translucent lines, and it would stretch the width and colour gradient. I detect closure by comparing the end points with a tiny tolerance and require more than three points. A path that goes out and straight back has three points and remains an open line with its ends. Open lines pick the same directions as before.

A sharp closing corner needs care because the loop reaches it twice, and two fans would blend twice. For (0,0), (10,1), (10,-1), (0,0) the closing turn is about 169 degrees, so it is rounded; I want one fan of 12 triangles, not two. If the widths differ, the fan belongs to the wider end, since a fan at a tapered end of width 0 would fill nothing. Start and end keep their own width and colour, so a gradient still steps at the seam. Tests should pin the square's corner positions, equal index counts for that square with `capVertices` 0 and 8, the single fan, and unchanged ends on an open line.

@@ -70,6 +70,10 @@
   std::vector<Vec2> dirs(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) dirs[i] = (pts[i + 1] - pts[i]).normalized();
 
+  // A path that returns to its first point is an outline: it gets a join there, not two ends.
+  // Three points only go out and back, which stays an open line.
+  const bool closed = n > 3 && (pts.front() - pts.back()).sqrLength() <= 1e-8f;
+
   MeshBuilder build(mesh);
   std::vector<Pair> ends(n), starts(n);  // pair closing the incoming / opening the outgoing segment
   std::vector<float> halfWidth(n);
@@ -80,19 +84,22 @@
     colors[i] = Color::lerp(style.startColor, style.endColor, t);
     const Vec2 p = pts[i];
     const float h = halfWidth[i];
-    const Vec2 nIn = leftNormal(dirs[i == 0 ? 0 : i - 1]);
-    const Vec2 nOut = leftNormal(dirs[i + 1 == n ? n - 2 : i]);
+    const bool looseEnd = !closed && (i == 0 || i + 1 == n);
+    const Vec2 dIn = dirs[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+    const Vec2 dOut = dirs[i + 1 < n ? i : (closed ? 0 : n - 2)];
+    const Vec2 nIn = leftNormal(dIn), nOut = leftNormal(dOut);
     const Vec2 mid = (nIn + nOut).normalized();
     const float cosHalf = Vec2::dot(mid, nIn);
-    if (i == 0 || i + 1 == n || cosHalf >= kMitreMinCos) {
-      const Vec2 m = (i == 0 || i + 1 == n) ? nIn * h : mid * (h / cosHalf);
+    if (looseEnd || cosHalf >= kMitreMinCos) {
+      const Vec2 m = looseEnd ? nIn * h : mid * (h / cosHalf);
       ends[i] = starts[i] = {build.add(p + m, colors[i]), build.add(p - m, colors[i])};
       continue;
     }
     ends[i] = {build.add(p + nIn * h, colors[i]), build.add(p - nIn * h, colors[i])};
     starts[i] = {build.add(p + nOut * h, colors[i]), build.add(p - nOut * h, colors[i])};
+    // The closing corner comes up twice; only its wider end gets the round join.
+    if (closed && i == (style.startWidth > style.endWidth ? n - 1 : 0)) continue;
     // Fill the gap on the outer side of the turn with a round join.
-    const Vec2 dIn = dirs[i - 1], dOut = dirs[i];
     const bool turnsLeft = dIn.x * dOut.y - dIn.y * dOut.x > 0;
     const Vec2 outerFrom = turnsLeft ? -nIn * h : nIn * h;
     const float turn = std::acos(std::clamp(Vec2::dot(dIn, dOut), -1.0f, 1.0f));
@@ -116,7 +123,7 @@
     build.quad(ia, ib, ic, id);
   }
 
-  if (style.capVertices > 0) {
+  if (style.capVertices > 0 && !closed) {
     const Vec2 n0 = leftNormal(dirs.front()), n1 = leftNormal(dirs.back());
     build.arc(pts.front(), colors.front(), n0 * halfWidth.front(), kPi, style.capVertices);
     build.arc(pts.back(), colors.back(), -n1 * halfWidth.back(), kPi, style.capVertices);
